The context menu of the resolved-payload box can only copy the payload itself. The detail lines under it, which give the same data in other forms such as the Digital Link or the human-readable line, cannot be selected and cannot be copied, so a person has to retype them.

Please let each detail line that has text be copied from the same menu, with its own entry after Copy that shows which line it copies. The clipboard should get the line exactly as it was supplied. Copy should keep doing what it does today.

PayloadBox draws its own text, so nothing in it can be selected. The constructor makes up for that with a single QAction called "Copy", and its comment says that it copies text_ rather than the drawn paragraphs, to keep zero-width spaces out of the clipboard. That covers the payload, but setContent also stores details_, and no action reads that list. The other forms of the payload are therefore on screen without any way to take them along.

The data section passes forms.details together with the payload, so these lines are part of the box's ordinary content and not a rare case. The Digital Link is the one somebody most probably wants to paste into a browser or a message, and it is also the most tedious to retype.

I considered one additional action that copies the payload and the details joined by newlines. It would be shorter, but whoever wants the link would then have to cut it out of a block of text. Copying the paragraph under the pointer would need hit testing against the text layout, and the menu would not say what it is about to copy. One entry per detail line, quoting that line, is clear and needs no new member: the actions are children of the box, and an object name is enough to find them again when the details are replaced.

With setContent(Kind::payload, "10A&B", {"(10)A&B"}), the menu today offers "Copy", which puts 10A&B on the clipboard, and (10)A&B is out of reach. With the new behaviour a second entry reads Copy "(10)A&B" and puts (10)A&B on the clipboard. The ampersand needs care, because menu text treats it as a mnemonic mark. I pass the label through controls_detail::literalText, so the action's text() is Copy "(10)A&&B" while the menu shows a single ampersand. Eliding has to come before that escaping; otherwise the cut could separate a doubled ampersand and change its meaning.

The label and the copied text have to be kept apart. A long link would make the menu very wide, so I elide the quoted line in the middle to 240 pixels, measured in the application font. Middle elision keeps both the start and the end, and lines of this kind often differ at the end. I also call simplified() for the label, because a tab in an action's text would be taken as the start of the shortcut column. The lambda captures the original line, so neither step reaches the clipboard. The break characters do not reach it either, since the line comes from the details and not from display_.

A detail that is empty or holds only white space gets no entry: with details {"", "(10)A"} the menu gains exactly one. Without details it gains none, and "Copy" stands alone as it does now. The constructor adds "Copy" before any content arrives, so it also stays first in actions(), which matters to any code that takes the first action.

The entries must follow the content. Comparing details with details_ has to happen before the members are overwritten, just like relayout, so I compute newDetails beside it and let relayout use it. The entries are rebuilt only when newDetails is true. A change of the payload or the kind with the same details leaves the existing QAction objects alone, so an open menu does not lose entries for no reason. On a rebuild, deleting a QAction also takes it out of the widget's action list, so no separate removal is needed.

A test should set a payload with two details, trigger each additional action and compare the clipboard with the exact line, including one that contains an ampersand or a slash. It should then replace the details and check that the old entries are gone, clear them and check that only "Copy" remains, and change the payload alone to see that the action pointers stay the same. A very long detail should give a shortened label but still copy in full.

@@ -333,6 +333,32 @@
 constexpr int kInset = 8;
 constexpr qreal kRadius = 6;
 constexpr QChar kBreak(0x200B);  // zero-width space: a break opportunity that draws nothing
+constexpr qreal kCopyLabelWidth = 240;  // the most a detail line may take in its menu entry
+
+// Replaces the context menu entries of `box` that copy one detail line each. They are recognised by
+// their object name, so the entry for the payload itself stays, and stays first.
+void setDetailActions(QWidget* box, const QStringList& details) {
+    const QString name = QStringLiteral("copyDetail");
+    // Deleting an action also takes it out of the widget's action list.
+    const QList<QAction*> old = box->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly);
+    for (QAction* action : old) delete action;
+
+    const QFontMetricsF fm(QApplication::font());
+    for (const QString& line : details) {
+        // Only the label is simplified: a menu takes a tab for the start of the shortcut column.
+        const QString plain = line.simplified();
+        // A blank detail is only a gap in the drawing; there is nothing to copy.
+        if (plain.isEmpty()) continue;
+        // Elided before the "&" is escaped, so that the cut cannot split a doubled one.
+        const QString quoted = fm.elidedText(plain, Qt::ElideMiddle, kCopyLabelWidth);
+        const QString label = QStringLiteral("Copy \"%1\"").arg(quoted);
+        auto* copy = new QAction(controls_detail::literalText(label), box);
+        copy->setObjectName(name);
+        // The entry keeps the line as given, neither shortened nor with break characters.
+        QObject::connect(copy, &QAction::triggered, box, [line] { QGuiApplication::clipboard()->setText(line); });
+        box->addAction(copy);
+    }
+}
 }  // namespace
 
 PayloadBox::PayloadBox(QWidget* parent) : QWidget(parent) {
@@ -346,7 +372,8 @@
     setSizePolicy(policy);
     setAccessibleName(QStringLiteral("Resolved payload"));
 
-    // The text cannot be selected, so it can at least be copied whole.
+    // The text cannot be selected, so it can at least be copied whole. This entry is for the
+    // payload; setContent adds one for each detail line after it.
     auto* copy = new QAction(QStringLiteral("Copy"), this);
     connect(copy, &QAction::triggered, this, [this] {
         // Copies text_ rather than the drawn paragraphs, whose zero-width spaces would end up in
@@ -363,7 +390,8 @@
     if (kind == kind_ && text == text_ && details == details_ && drawn == shown_) return;
     // Must be worked out before the members are overwritten. A change of kind alone affects only
     // colours, so it repaints without a new layout.
-    const bool relayout = text != text_ || details != details_ || drawn != shown_;
+    const bool newDetails = details != details_;
+    const bool relayout = text != text_ || newDetails || drawn != shown_;
     kind_ = kind;
     text_ = text;
     details_ = details;
@@ -389,6 +417,8 @@
         setAccessibleDescription(paragraphs.join(u'\n'));
         updateGeometry();
     }
+    // Unchanged details keep their entries, so a new payload alone does not disturb an open menu.
+    if (newDetails) setDetailActions(this, details_);
     update();
 }
 
